The registry code repeats the same in-memory steps in several functions. Finding a key or adding it is spelled out when a hive is read and again when one value or several are set. The case-insensitive search for a value name appears in querying, setting and deleting. The test for a key and its sub-keys exists once for existence and once for deletion. A correction to one copy can easily miss the others. Please give each of these rules a single home, with results, status codes, file contents and the moments at which the file is written unchanged.

The functions that work on a loaded hive share three small rules, and each rule is written out wherever it is needed. The first is how to obtain a key that may not exist yet. The second is how to find a value by name. The third is what counts as a key together with everything below it. None of the copies is wrong today, so this is a maintenance problem and not a defect.

The find-or-add step is written out in three functions. The loop in `load` calls `findKey`, and on a null result pushes a new `Key` and takes the address of `h.keys.back()`. `setValue` does the same, and so does the loop in `setValues`. This step is easy to get subtly wrong, because a pointer into `h.keys` can become invalid when the vector grows. Two of the copies carry a comment about that hazard, while the one in `setValue` has none.

The value search has a similar spread. `setValue`, `setValues` and `deleteValue` each call `std::find_if` with the same lambda around `sameName`, and `queryValue` expresses the same search as a loop. All four take the first name that matches ignoring letter case. If that comparison ever has to change, a missed copy would let a value be set under a name that a query then fails to find.

The third rule sits in `hasKey` and `deleteKey`. Both fold the path, append a backslash to form a prefix, and accept a key that equals the path or starts with the prefix. The reason for the backslash is explained in `hasKey` alone. In `deleteKey` the same detail decides which keys are erased, so a slip there would cost data and not just give a wrong answer.

I want one helper per rule, placed beside `findKey` and `hasKey`. `findOrAddKey` returns a reference, since it always has a key to give, and its comment states how long that reference stays valid. `findValue` returns an iterator and not a pointer, because `deleteValue` has to pass its result to `erase`. A pointer would read slightly better in `queryValue`, but it would force an index calculation on the deletion.

On top of these two I add `putValue`, which sets one value in the loaded hive and returns whether anything changed. `setValue` and `setValues` differ in just one respect at this level: `setValues` skips a value that already holds its data and saves only if something changed, while `setValue` always saves. A boolean result serves both. `setValues` uses it to set `changed`, and `setValue` ignores it.

It is tempting to go further and let `setValue` call `setValues` with a single entry. That would change behaviour, because setting identical data would no longer rewrite the file. The comment in `setValue` says that the file is written even then, and a caller may depend on a failed write being reported. I therefore keep the unconditional `save` and keep that part of the comment next to the call.

One detail in `putValue` deserves care. When the key has just been added, its value list is empty, so `findValue` returns the end iterator and the function appends the value and returns true. A new key is thus always counted as a change, and `setValues` cannot drop it by skipping the save. The present loop has the same property and a comment that explains it, so I carry that comment over to the branch it now describes.

Take a key that holds the name `Width` with the text `10`, and a write of `WIDTH` with the text `20`. Today `setValue` finds the entry through `sameName` and assigns `it->second`, so the entry keeps its place and its spelling and holds `20`. With `putValue` the lookup finds the same entry, the two values differ, and the assignment gives the same entry. If the write carries `10` instead, `putValue` leaves the entry alone and returns false. `setValue` still saves the same contents, and `setValues` still makes no change for that entry.

For the key rule I prefer a function that returns a predicate over one that compares two paths. `atOrBelow` folds the wanted path and builds the prefix once, and the lambda it returns captures both by value, so it stays valid after the function ends. A plain comparison of two paths would fold the wanted path again for every key. The predicate also fits directly into `std::any_of` for `hasKey` and into `std::erase_if` for `deleteKey`.

Suppose the hive has entries for `A\B\C` and `A\BC` and none for `A\B`. Asked about `A\B`, the present `hasKey` builds the prefix `a\b\`, matches the first entry and returns true. `atOrBelow` gives the same answer for the same reason. When `A\B` is deleted, `A\B\C` goes and `A\BC` stays, both before and after, because its folded form `a\bc` neither equals `a\b` nor starts with the prefix.

`deleteKey` can then lose its separate existence check. `std::erase_if` returns the number of erased elements, and that number is zero exactly when `hasKey` would have returned false, since both use the same predicate. Returning `ERROR_FILE_NOT_FOUND` on zero therefore keeps the present result, and it still happens before `save`, so a missing key causes no write. The comment that refers to `hasKey` has to be reworded, because the parent without its own entry is now matched through its sub-keys in the erase itself.

In `load`, `current` must keep its nullable type, because it starts out null before any key line has been read. Assigning the address of the reference from `findOrAddKey` preserves that. The comment above it speaks of being set again after each `push_back`, which will no longer appear there, so I rephrase it in terms of key lines. A path repeated in another letter case still continues the first entry, as `findOrAddKey` searches with `findKey` before it adds anything.

No signature or status code changes, so the attribute code that passes a batch to `setValues` and the tests that call `deleteKey` on a whole branch need no adjustment. The existing tests should pass as they are. The behaviours most worth pinning down are those where the helpers meet: a replaced value that keeps its original spelling, a batch of identical data that leaves the file alone while a single identical write still rewrites it, and the deletion of a parent without its own entry that spares a sibling such as `A\BC`.

@@ -111,19 +111,60 @@
     return nullptr;
 }
 
-// A key exists when it was created or a key below it was.
-bool hasKey(const HiveData& h, const std::string& path)
+// Gives the key's own entry, made at the end of the list when there is none. The reference goes
+// into h.keys and is invalid once another key is added or erased, so look the key up again for
+// each use.
+Key& findOrAddKey(HiveData& h, const std::string& path)
+{
+    if (Key* k = findKey(h, path))
+        return *k;
+    h.keys.push_back({path, {}});
+    return h.keys.back();
+}
+
+// Gives k.values.end() when no value has that name.
+auto findValue(Key& k, const std::string& name)
+{
+    return std::find_if(k.values.begin(), k.values.end(),
+                        [&](const auto& nv) { return sameName(nv.first, name); });
+}
+
+// Sets one value in the loaded hive, adding its key when needed, and tells whether that changed
+// anything. Replacing keeps the value's place and the spelling of its name: setting "WIDTH" over
+// "Width" leaves "Width".
+bool putValue(HiveData& h, const std::string& path, const std::string& name, const RegValue& value)
+{
+    Key& k = findOrAddKey(h, path);
+    const auto it = findValue(k, name);
+    // A key just added has no values, so it takes this branch and counts as a change; a new key
+    // therefore cannot be lost by a caller that skips the save.
+    if (it == k.values.end()) {
+        k.values.emplace_back(name, value);
+        return true;
+    }
+    if (it->second == value)
+        return false;
+    it->second = value;
+    return true;
+}
+
+// Makes the test for the key at `path` and every key below it.
+auto atOrBelow(const std::string& path)
 {
     const QString want = fold(path);
     // The added backslash limits the match to whole path parts: "A\B" is found through "A\B\C" but
     // not through "A\BC".
     const QString prefix = want + QLatin1Char('\\');
-    for (const auto& k : h.keys) {
+    return [want, prefix](const Key& k) {
         const QString f = fold(k.path);
-        if (f == want || f.startsWith(prefix))
-            return true;
-    }
-    return false;
+        return f == want || f.startsWith(prefix);
+    };
+}
+
+// A key exists when it was created or a key below it was.
+bool hasKey(const HiveData& h, const std::string& path)
+{
+    return std::any_of(h.keys.begin(), h.keys.end(), atOrBelow(path));
 }
 
 // ---- file form ------------------------------------------------------------
@@ -298,8 +339,8 @@
     QFile f(QString::fromStdString(hiveFile(hive)));
     if (!f.open(QIODevice::ReadOnly))
         return h;
-    // Points into h.keys, which may move when it grows; it is set again right after each
-    // push_back, so it does not go stale.
+    // Points into h.keys, which may move when it grows; it is set again at each key line, the one
+    // place here that adds a key, so it does not go stale.
     Key* current = nullptr;
     while (!f.atEnd()) {
         std::string line = f.readLine().toStdString();
@@ -316,11 +357,7 @@
                 line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             // A path that appears twice in the file, even in another letter case, continues the
             // first entry instead of making a second one.
-            current = findKey(h, path);
-            if (!current) {
-                h.keys.push_back({path, {}});
-                current = &h.keys.back();
-            }
+            current = &findOrAddKey(h, path);
             continue;
         }
         if (!current)
@@ -412,9 +449,8 @@
 {
     HiveData h = load(hive);
     if (Key* k = findKey(h, normaliseKey(key)))
-        for (auto& [n, v] : k->values)
-            if (sameName(n, name))
-                return v;
+        if (const auto it = findValue(*k, name); it != k->values.end())
+            return it->second;
     return std::nullopt;
 }
 
@@ -453,19 +489,8 @@
         if (long status = g_fault(hive, path, name))
             return status;
     HiveData h = load(hive);
-    Key* k = findKey(h, path);
-    if (!k) {
-        h.keys.push_back({path, {}});
-        k = &h.keys.back();
-    }
-    auto it = std::find_if(k->values.begin(), k->values.end(),
-                           [&](const auto& nv) { return sameName(nv.first, name); });
-    // Replacing keeps the value's place and the spelling of its name: setting "WIDTH" over "Width"
-    // leaves "Width". The file is written even when the data is the same.
-    if (it != k->values.end())
-        it->second = value;
-    else
-        k->values.emplace_back(name, value);
+    // The result is not needed: the file is written even when the data is the same.
+    putValue(h, path, name, value);
     return save(hive, h);
 }
 
@@ -485,24 +510,8 @@
                     status = fault;
                 continue;
             }
-        // Looked up again for each value, since adding a key can move the others and make an
-        // earlier pointer invalid.
-        Key* k = findKey(h, path);
-        if (!k) {
-            h.keys.push_back({path, {}});
-            k = &h.keys.back();
-        }
-        auto it = std::find_if(k->values.begin(), k->values.end(),
-                               [&](const auto& nv) { return sameName(nv.first, w.name); });
-        // A key just added has no values, so it takes this branch and sets `changed`; a new key
-        // therefore cannot be lost by skipping the save.
-        if (it == k->values.end())
-            k->values.emplace_back(w.name, w.value);
-        else if (it->second == w.value)
-            continue;
-        else
-            it->second = w.value;
-        changed = true;
+        if (putValue(h, path, w.name, w.value))
+            changed = true;
     }
     // A failed writing is reported just when no value failed before it.
     if (changed)
@@ -517,8 +526,7 @@
     Key* k = findKey(h, normaliseKey(key));
     if (!k)
         return ERROR_FILE_NOT_FOUND;
-    auto it = std::find_if(k->values.begin(), k->values.end(),
-                           [&](const auto& nv) { return sameName(nv.first, name); });
+    const auto it = findValue(*k, name);
     if (it == k->values.end())
         return ERROR_FILE_NOT_FOUND;
     // The key stays, even with no values left, and so still hides the machine's key in keyHive.
@@ -529,17 +537,10 @@
 long deleteKey(Hive hive, const std::string& key)
 {
     HiveData h = load(hive);
-    const std::string path = normaliseKey(key);
-    // Uses hasKey, so a parent that has no entry of its own can be deleted along with its
-    // sub-keys.
-    if (!hasKey(h, path))
+    // A parent that has no entry of its own is matched through its sub-keys, so it can be deleted
+    // along with them.
+    if (std::erase_if(h.keys, atOrBelow(normaliseKey(key))) == 0)
         return ERROR_FILE_NOT_FOUND;
-    const QString want = fold(path);
-    const QString prefix = want + QLatin1Char('\\');
-    std::erase_if(h.keys, [&](const Key& k) {
-        const QString f = fold(k.path);
-        return f == want || f.startsWith(prefix);
-    });
     return save(hive, h);
 }
 
